When a magnetic field calibration runs over several positions, the operator can lose the run duration set before it started. Setting the accumulation time again between positions makes the calibration remember its own duration as the operator's, and leaving the run then restores the wrong value. A later position that fails to start, or whose link is refused, ends the calibration with its own duration and recording name still in the kernel. Leaving a calibration, a failed start and a run that ends with its link should all give back the duration and recording name in place when the calibration started.

A calibration position borrows the run duration of the data parameters. When the device confirms its output, completeRunVistrel(bool) calls setRunDuration with the accumulation time plus kRecordingGraceSeconds. That value stays in the record after the position is over, so somebody has to remember what the operator had there and put it back. The same holds for data()->recordBaseName, which exit() also writes back and which a position presumably replaces with the name of its own recording.

The remembering happens in the wrong place. setAccumulationTime copies the current run duration into savedRunDuration whenever it is called with a nonzero time and has a pointer to the kernel, and it does not ask whether a run is under way. That is correct before a run. Between two positions the record already holds the duration the calibration put there, so the call overwrites the operator's value with the calibration's own. The dialog checks the result of setAccumulationTime, and it probably passes the time again before each position, which would make this an ordinary sequence.

The giving back is incomplete as well. exit() and the branch of completeRunStop for a run that ended with no stop sent both restore the duration and the name. The false branch of completeRunVistrel(bool) restores only the output settings, emits falseStart() and calls reset(). The refused open in openLink also emits falseStart() and resets without touching either value. For a first position that does no harm, because nothing has been replaced yet. For a second position the values of the first are left behind.

The operator cannot repair this with exit() afterwards. reset() takes the status back to zero, and exit() returns false when EXIT_REQUESTED is not set. The next setAccumulationTime then reads the leftover duration and saves it as if the operator had chosen it, so the original value is gone for the rest of the session.

Take an operator duration of 60 and an accumulation time of 10. Today the first setAccumulationTime saves 60, and the confirmed first position writes 10 + kRecordingGraceSeconds. A second setAccumulationTime(10) before the next position saves that sum, and exit() then writes the sum back instead of 60. With the new code the second call finds a status other than zero and leaves savedRunDuration at 60, so exit() restores 60.

Now take the same run with a second position that the device does not confirm. Today completeRunVistrel(false) leaves 10 + kRecordingGraceSeconds in the data parameters after the run is gone. With the new code it writes 60 and the earlier recording name before it emits falseStart(). A refused open in openLink does the same, and still leaves the link to the exchange that holds it.

The moment to keep the operator's values is start(), because that is where a calibration begins. I take them there before reset(), and only when the status is zero. The condition matters because start() can be called while an earlier calculation still waits to be accepted or left: it refuses for a running output, not for a pending status. In that case the kernel may still hold the earlier run's values, and the ones already kept are the operator's. Checking after reset() would be useless, since the status would always be zero by then.

I keep the call in setAccumulationTime under the same condition instead of dropping it. savedRunDuration is a public member, so before a run it should go on reflecting the duration that stands when the time is set. start() takes the value again anyway, which covers a duration changed after the time was set, and also a caller that sets the time only after start(). Without the save in start(), that last order would leave an old value in savedRunDuration once setAccumulationTime stops saving during a run.

The recording name has to be kept at the same moment. savedRecordName is probably taken once, when the calibration object is made, which may be long before the operator starts a calibration. If a false start restored that, a failed first position could replace a newer name that the calibration had never touched. Keeping it in start() means a first false start writes back exactly what was there, and exit() gives back the name from just before the calibration rather than an older one.

Putting the restore into reset() looks tempting, because the ways out all pass through it. But start() calls reset() too, and the object's construction and destruction probably do as well, when the kernel's parts may not all exist. I prefer two small functions in the file's unnamed namespace that work on the public members. They need no new declaration, they keep each pair of values together, and exit() and completeRunStop can use the same restore as the two false starts.

Order matters in the false starts. The values go back before falseStart() is emitted, next to the restored output settings in one case and after linkRefusal is filled in the other, so a window that reacts to the signal already finds the operator's values in the kernel. In exit() the restore stays after reset() and before runStop(), and in completeRunStop it stays ahead of the wasStarted check, so a run the operator had already left is treated as before.

Tests should pin down a two-position run with a second setAccumulationTime before next(), then exit(), expecting the original duration. They should also cover a second position that is not confirmed and one whose open is refused, checking both values at the time falseStart() arrives. A false start of the first position should leave the duration and the name as they were. Starting again while a result is pending, and then leaving, should still give back the values from before the first start. What accept() leaves in the kernel depends on save(), which I do not change and which still has to be checked separately.

@@ -50,6 +50,28 @@
 // Enough for any number of positions one device can start within one second.
 constexpr int kMaxNameSuffix = 9999;
 
+// A position's output replaces two values of the kernel that outlast the position: the run
+// duration of the data parameters and the base name of the recording. The operator's own are
+// kept once for the whole calibration and given back when it ends.
+//
+// Keeps them while no calibration is begun (status 0). Later the kernel may hold the values of
+// a position already taken, and keeping those would lose the operator's for good.
+void keepOperatorRunValues(PMagFieldClb &clb)
+{
+    if (!clb.pKernel || clb.status != 0)
+        return;
+    clb.savedRunDuration = clb.pKernel->dataParams()->i32(ParamOffset::runDuration);
+    clb.savedRecordName = clb.pKernel->data()->recordBaseName;
+}
+
+// Gives them back. Every caller has a kernel. An end that resets the calibration without this
+// leaves its values in the kernel: with the status at 0, exit() refuses to do it afterwards.
+void giveBackOperatorRunValues(const PMagFieldClb &clb)
+{
+    clb.pKernel->dataParams()->setRunDuration(clb.savedRunDuration);
+    clb.pKernel->data()->recordBaseName = clb.savedRecordName;
+}
+
 } // namespace
 
 PMagFieldClb::PMagFieldClb(QObject *parent)
@@ -76,8 +98,8 @@
     if (seconds == 0)
         return false;
     accumulationTime = seconds;
-    if (pKernel)
-        savedRunDuration = pKernel->dataParams()->i32(ParamOffset::runDuration);
+    // Between the positions of a run this keeps nothing: the duration there is the run's own.
+    keepOperatorRunValues(*this);
     return true;
 }
 
@@ -117,6 +139,9 @@
     if (!pKernel || pKernel->data()->currentData.runFlag || !findFitRoute(type))
         return false;
     runNote.clear();
+    // Before the reset: a calibration started over one that was neither accepted nor left finds
+    // that one's values in the kernel, and the operator's are those kept already.
+    keepOperatorRunValues(*this);
     if (type == MagFieldClb2D2T || type == MagFieldClbZone3D) {
         if (type == MagFieldClbZone3D)
             referenceFramesStatus = 0;
@@ -171,8 +196,7 @@
         return false;
     reset();
     if (pKernel) {
-        pKernel->dataParams()->setRunDuration(savedRunDuration);
-        pKernel->data()->recordBaseName = savedRecordName;
+        giveBackOperatorRunValues(*this);
         pKernel->runStop();
     }
     return true;
@@ -377,6 +401,8 @@
     restoreOutputSettings();
     if (refused && (status & IS_STARTED)) {
         linkRefusal = pKernel->deviceErrorString();
+        // The whole run ends here, and an earlier position may have left its values.
+        giveBackOperatorRunValues(*this);
         emit falseStart();
         reset();
     }
@@ -395,6 +421,9 @@
         // open holds it from every other command: the link goes.
         pKernel->closeDevice();
         restoreOutputSettings();
+        // The false start of a later position ends the whole run: what the positions before it
+        // put into the kernel goes too, before anyone hears of the end.
+        giveBackOperatorRunValues(*this);
         emit falseStart();
         reset();
         return;
@@ -407,6 +436,7 @@
     awaitingBegset = true;
     PParam *params = pKernel->dataParams();
     samplesTarget = int(accumulationTime) * int(params->u16(ParamOffset::f_out));
+    // Stays in place between the positions; the operator's duration was kept at the start.
     params->setRunDuration(int(accumulationTime) + kRecordingGraceSeconds);
     // Direct, and before the name is made: the data folder is made with it, and a failure in
     // the last write of the stop comes before the stop's signal.
@@ -540,8 +570,7 @@
         // exit() ends it; a run the operator had already left says nothing more.
         const bool wasStarted = status & IS_STARTED;
         reset();
-        pKernel->dataParams()->setRunDuration(savedRunDuration);
-        pKernel->data()->recordBaseName = savedRecordName;
+        giveBackOperatorRunValues(*this);
         if (!wasStarted)
             return;
         // A link the device closed (or whose port failed) is said in the field tests' words;
